Starting a song does not clean up fully when it fails after the output has opened. If the system cannot create the decode thread, the exception escapes through the start functions to the host, which gets no result code. The engine module stays loaded and the output stays open. When a failed start does close the output, the player's visualisation stays initialised.

A start that cannot get its decode thread should return 1 like other refusals, with a reason in PlayFailure, the module unloaded and the output closed. Closing the output after a failed start should also shut the visualisation down.

StartDecodeThread returns void and assigns a fresh std::thread to DecodeThreadHandle. The std::thread constructor reports failure by throwing: std::system_error when the system has no thread to give, and possibly std::bad_alloc while it allocates its own state. Nothing in StartDecodeThread catches either. StartPlayback calls it as a plain statement and goes on to StoreLength, so the present code assumes that creating the thread always succeeds.

The exception matters because of who is calling. The host reaches this code through the Play slot of its record, which casts the result of StartSongPlayback to int. That is a plain C function pointer, and a host behind it cannot be expected to handle a C++ exception. The promise of the start functions is 0 when the song plays and 1 otherwise, and an escaping exception gives neither.

The exception also leaves resources behind. By the time the thread is created, the module is loaded and its length has been read into a local. The decode thread owns LoadedModule from its start and releases it at its end, so without a thread nobody releases it, and the next successful start probably overwrites the pointer. The output is open as well. Stop does not help, because it only calls StopDecodeThread, which has no thread to end here.

The second gap lies in CloseOutputAfterFailure. OpenOutput calls Open and then SAVSAInit with the latency it got, but the failure helper only calls Close. The host's record also has SAVSADeInit, the counterpart of SAVSAInit. A start that fails after OpenOutput therefore leaves the visualisation initialised for a song that never plays. For a start that succeeds, the decode thread probably does this shutdown when it ends, and I leave that path alone.

I catch the exception inside StartDecodeThread, around the single statement that throws it, and turn it into the usual Refuse result. A try block around all of StartPlayback would also work, but it would have to find out how far the start had got before it could clean up. Catching std::exception rather than only std::system_error covers the allocation failure too, and what() supplies the detail for the reason. This relies on the build having exceptions enabled, which is probably so, since the code already uses std::thread and std::string.

The cleanup itself belongs in StartPlayback, next to the call, because that is where ownership is clear: when StartDecodeThread returns 1, the module is still the caller's. A small helper, UnloadModuleAfterFailure, sets LoadedModuleLength to 0, takes the pointer out of LoadedModule with exchange and passes it to EngineUnload. Clearing the length first means that a host asking for the length is not told about a song that is already gone. CloseOutputAfterFailure then closes the device and shuts the visualisation down. OpenOutput gets a comment that points to that helper, so the two stay in step.

SeekRequestMs needs care as well. StartDecodeThread sets it to 0 before the thread exists, so that the first pass of the thread finds a target. Without a thread, that request is never taken. PlayerState initialises the field to -1, which I read as no request pending, so the helper restores that value. KillDecodeThread can stay at 0, because StartDecodeThread writes it again on every start. DecodeThreadHandle needs nothing: when the constructor throws, the assignment never happens and the handle keeps the value it had.

Take a song file for which Open returns a latency of 500 and the thread constructor throws std::system_error. Under the present lines SAVSAInit receives 500 and 44100, the exception leaves StartPlayback, LoadedModule still points at the module, and Close is never called. Under the new lines StartDecodeThread returns 1, and PlayFailure has the step "decode thread" and a reason that begins "it did not start: ". LoadedModule is null, LoadedModuleLength is 0, Close and SAVSADeInit have each been called once, and the start returns 1. StoreLength is not reached in either case, so the file's tags are not rewritten.

Now take a start that opens the output with the same latency of 500 and then fails to load its song, a case in which StartPlayback probably calls CloseOutputAfterFailure already. At present the player sees SAVSAInit and then Close. With the change it sees SAVSAInit, Close and SAVSADeInit. This is the one difference a host notices without a thread failure. The call is guarded like the other optional hooks, so a host that leaves SAVSADeInit null sees only Close, as before.

A test for the load failure is simple: a fake host counts SAVSAInit and SAVSADeInit, a start is given a file that cannot be loaded, and both counts should be 1. The thread failure is harder to provoke. On Linux, a low limit on the number of processes for an unprivileged user should make the constructor throw. That test should pin down the result 1, the "decode thread" step, the null LoadedModule and the single Close. It should then lift the limit and check that a second start of the same song returns 0.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "collection/collection.h"
 #include "container/byte_stream.h"
@@ -42,6 +44,7 @@
   int latency = host->outMod->Open(kEngineOutputRate, channels, bits, -1, -1);
   if (latency < 0) return 1;
   if (host->SetInfo) host->SetInfo(bits, kOutputRateKhz, channels, 1);
+  // A start that fails later undoes Open and SAVSAInit in CloseOutputAfterFailure.
   if (host->SAVSAInit) host->SAVSAInit(latency, kEngineOutputRate);
   if (host->VSASetInfo) host->VSASetInfo(kEngineOutputRate, channels);
   if (host->outMod->SetVolume) host->outMod->SetVolume(kDefaultVolume);
@@ -49,10 +52,12 @@
 }
 
 // Only the decode thread closes the output while it runs; a start that fails before
-// the thread exists closes it here so the player is not left with an open device.
+// the thread exists closes it here so the player is not left with an open device, nor
+// with a visualisation set up for a song that never plays.
 void CloseOutputAfterFailure() {
   In_Module* host = Host();
   if (host->outMod && host->outMod->Close) host->outMod->Close();
+  if (host->SAVSADeInit) host->SAVSADeInit();
 }
 
 // Loads with the current password key; while the pack turns out scrambled and no key
@@ -91,7 +96,20 @@
   return 0;
 }
 
-void StartDecodeThread() {
+// The decode thread owns the loaded module from its start; when it could not be
+// started, the module is unloaded here. The length goes first, so the host is not told
+// the length of a module that is gone, and the seek no thread will take is withdrawn.
+void UnloadModuleAfterFailure() {
+  PlayerState& p = Player();
+  p.LoadedModuleLength = 0;
+  p.SeekRequestMs = -1;
+  EngineUnload(p.LoadedModule.exchange(nullptr));
+}
+
+// 0, or 1 when the system gives no thread: the module and the output are then still
+// the caller's to release. The exception must not reach the host, whose Play slot is
+// a plain C call.
+uint32_t StartDecodeThread() {
   PlayerState& p = Player();
   p.KillDecodeThread = 0;
   // Set before the thread exists, so a seek the host asks for as soon as Play returns
@@ -99,7 +117,12 @@
   p.DecodePositionMs = 0;
   p.SeekRequestMs = 0;
   In_Module* host = Host();
-  p.DecodeThreadHandle = std::thread(DecodeThread, host, &p.KillDecodeThread);
+  try {
+    p.DecodeThreadHandle = std::thread(DecodeThread, host, &p.KillDecodeThread);
+  } catch (const std::exception& error) {
+    return Refuse(&p.PlayFailure, "decode thread", std::string("it did not start: ") + error.what());
+  }
+  return 0;
 }
 
 // Every start begins from Idle; a player that forgot to stop gets its old thread
@@ -171,7 +194,11 @@
     p.TrackStream.reset();
   }
   const int32_t length = p.LoadedModuleLength.load();
-  StartDecodeThread();
+  if (StartDecodeThread() != 0) {
+    UnloadModuleAfterFailure();
+    CloseOutputAfterFailure();
+    return 1;
+  }
   if (source.fileName) StoreLength(source.fileName, length);
   return 0;
 }
